The tests for the setup version checks leave parts of the documented behaviour open. On a 32-bit system only the `VC64` code is compared. The version table has no row without a service pack for 5.1, 5.2 or 6.0, and none above 6.3. The regional-format test runs with `LC_ALL` removed, so its precedence goes unchecked.

Please extend the tests to cover these cases, the language identifier taken from a probe's answer, and the copying of service pack, product type and suite mask. A regression there could wrongly stop or admit an installation. Existing checks must stay.

The launcher relies on three things here: the language identifier, the version record and the table of start-up checks. The tests touch each of them, but in several places they look at one value where the contract promises more. My aim is to tighten the expectations without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The support table is the most important case. Codes 51, 52 and 60 need service pack 2, and the present rows try each of them with service packs 1 and 2 only. A rule that merely rejected service pack 1 would satisfy all of those rows. For version 5.1 with service pack 0 such a rule would answer 1, and no present row notices. With the new row `{5, 1, 0, true, 51, 0}` the expected `OS` value is 0, so that mistake fails. The same reasoning gives 5.2 and 6.0 a row with service pack 0.

The opposite side has a similar hole. Codes 61 and 62 are supported with any service pack, yet the present rows use only service pack 0 for them. A rule that demanded exactly 0 would pass. I therefore add 6.1 and 6.2 with service pack 1, both expected to be supported. At the outer ends I add 4.0 with service pack 6, which gives code 40, and 10.0, which gives code 100 because the code is the major version times ten plus the minor version. Both are unsupported, and the second one catches a rule that rejects 63 but lets larger codes through.

I keep the failed query as the last row, because the comment above the table refers to the last case. Putting the new rows in version order before it keeps that comment true and makes the pairs around each boundary easy to read. In the loop I also ask `IsSupportedVersion` directly and compare it with the expected `OS` value. That way a disagreement between the rule and the table entry shows up in the same row, with the same version text in the failure message.

The prerequisite test compares the whole table on a 64-bit system, but after `probe.is64 = false` it reads only `VC64`. If the 32-bit path also changed `VC` from 6 to 1, the present line would still see `VC64` equal to 1 and pass. Comparing the complete table, with `OS` 1, `MSI` 5, `NET` 6, `VC` 6 and `VC64` 1, makes that example fail. The expectation on `VC64` is contained in the comparison, so nothing is lost, and I also check that `is64Bit` is false.

The same test is the natural place to show that the operating-system result does not influence the prerequisites. I set `versionCode` to 50 on the record, which is unsupported, and expect the 32-bit table again with only `OS` changed to 0. Setting the field directly is enough, because `RunSystemChecks` takes the record as an argument. I considered a separate test for this, but it would repeat the whole setup for a single comparison.

The record itself deserves a check with unusual values. The test on the running system expects service pack 0 and product type 1, and 0 is also the default service pack of an unfilled record. With the fake probe I can report version 5.2, service pack 2, product type 3 and suite mask 0x112, and expect code 52 and those three values back. They differ from one another and from the defaults, so a field that is skipped, hard-coded or swapped cannot pass.

For the language, the parser test calls `LanguageIdFromLocaleText` with literal text. That does not exercise `LocaleLanguageId`, which has to fetch the text from the probe first. A short test with the fake probe covers that step: its default answer `0407` gives 1031, `0c07` gives 3079, and a probe without an answer gives 1033. This needs no environment variables, so it is independent of the machine that runs it.

The default probe documents `LC_ALL`, `LC_TIME` and `LANG` as its sources, and the regional-format test removes `LC_ALL` at the start. I add a test in which the three variables name Swedish, Austrian German and German. With all of them set I expect 1053, after removing `LC_ALL` 3079, and after also removing `LC_TIME` 1031. This uses `ScopedEnv` as the neighbouring test does, and its name suggests that it restores the variables afterwards. A separate test is clearer than extending the existing loop, whose comment explains why `LC_ALL` is absent.

Two cases stay out on purpose. The contract says that the older versions need service pack 2 without saying how a later one is treated, so I do not state an expectation for service pack 3. After a failed query it promises only the version code 0, so I do not compare the other fields there. Finally, the comment at the top counts the tests that read the running system. That count becomes three, and the description should also mention the record and the 32-bit codes.

@@ -1,7 +1,7 @@
 /*
- * Checks the locale text parser, the support rule over a table of versions, and the fixed
- * prerequisite codes. The last two tests read the running system through the default probe and
- * environment.
+ * Checks the locale text parser, the version record, the support rule over a table of versions,
+ * and the fixed prerequisite codes of 64-bit and 32-bit systems. The last three tests read the
+ * running system through the default probe and environment.
  */
 #include "setup/windows_version.h"
 
@@ -25,6 +25,17 @@
     EXPECT_EQ(LanguageIdFromLocaleText(text), id) << text.value_or("(none)");
 }
 
+TEST(LocaleLanguageIdTest, TakesTheTextFromTheProbe) {
+  // A default FakeProbe answers "0407".
+  FakeProbe probe;
+  EXPECT_EQ(LocaleLanguageId(probe), 1031);
+  probe.localeText = "0c07";
+  EXPECT_EQ(LocaleLanguageId(probe), 3079);
+  // Without an answer from the probe the identifier is the 1033 default.
+  probe.localeText = std::nullopt;
+  EXPECT_EQ(LocaleLanguageId(probe), 1033);
+}
+
 TEST(WindowsVersionTest, SupportRuleOverTheVersionTable) {
   struct Case {
     int major, minor;
@@ -36,10 +47,12 @@
   // In the last case the query fails, so the code stays 0 and OS is 0, whatever version fields are
   // set.
   const Case cases[] = {
-      {5, 0, 4, true, 50, 0}, {5, 1, 1, true, 51, 0}, {5, 1, 2, true, 51, 1},
-      {5, 2, 1, true, 52, 0}, {5, 2, 2, true, 52, 1}, {6, 0, 1, true, 60, 0},
-      {6, 0, 2, true, 60, 1}, {6, 1, 0, true, 61, 1}, {6, 2, 0, true, 62, 1},
-      {6, 3, 0, true, 63, 0}, {6, 2, 0, false, 0, 0},
+      {4, 0, 6, true, 40, 0}, {5, 0, 4, true, 50, 0},   {5, 1, 0, true, 51, 0},
+      {5, 1, 1, true, 51, 0}, {5, 1, 2, true, 51, 1},   {5, 2, 0, true, 52, 0},
+      {5, 2, 1, true, 52, 0}, {5, 2, 2, true, 52, 1},   {6, 0, 0, true, 60, 0},
+      {6, 0, 1, true, 60, 0}, {6, 0, 2, true, 60, 1},   {6, 1, 0, true, 61, 1},
+      {6, 1, 1, true, 61, 1}, {6, 2, 0, true, 62, 1},   {6, 2, 1, true, 62, 1},
+      {6, 3, 0, true, 63, 0}, {10, 0, 0, true, 100, 0}, {6, 2, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     FakeProbe probe;
@@ -52,6 +65,8 @@
     SystemCheckResults checks = RunSystemChecks(probe, version);
     // A failing case names its version as major.minor and service pack.
     EXPECT_EQ(checks.table.at("OS"), c.os) << c.major << "." << c.minor << " SP" << c.servicePack;
+    EXPECT_EQ(IsSupportedVersion(version), c.os == 1)
+        << c.major << "." << c.minor << " SP" << c.servicePack;
   }
 }
 
@@ -64,9 +79,27 @@
   SystemCheckResults on64 = RunSystemChecks(probe, version);
   EXPECT_TRUE(on64.is64Bit);
   EXPECT_EQ(on64.table, (CheckTable{{"OS", 1}, {"MSI", 5}, {"NET", 6}, {"VC", 6}, {"VC64", 6}}));
-  // Only the 64-bit flag changes, and VC64 falls back to 1.
+  // Only the 64-bit flag changes: VC64 falls back to 1 and the other entries stay.
   probe.is64 = false;
-  EXPECT_EQ(RunSystemChecks(probe, version).table.at("VC64"), 1);
+  SystemCheckResults on32 = RunSystemChecks(probe, version);
+  EXPECT_FALSE(on32.is64Bit);
+  EXPECT_EQ(on32.table, (CheckTable{{"OS", 1}, {"MSI", 5}, {"NET", 6}, {"VC", 6}, {"VC64", 1}}));
+  // An unsupported version changes the OS entry alone.
+  version.versionCode = 50;
+  on32.table["OS"] = 0;
+  EXPECT_EQ(RunSystemChecks(probe, version).table, on32.table);
+}
+
+TEST(WindowsVersionTest, FillCopiesTheRecordOfTheProbe) {
+  FakeProbe probe;
+  // Service pack, product type and suite mask differ from each other and from the defaults.
+  probe.version = {5, 2, 2, 3, 0x112};
+  CWindowsVersion version;
+  version.Fill(probe);
+  EXPECT_EQ(version.versionCode, 52);
+  EXPECT_EQ(version.servicePack, 2);
+  EXPECT_EQ(version.productType, 3);
+  EXPECT_EQ(version.suiteMask, 0x112);
 }
 
 TEST(WindowsVersionTest, ThisSystemReportsTheLastVersionCodeAndIsSupported) {
@@ -77,6 +110,18 @@
   EXPECT_EQ(version.servicePack, 0);
   EXPECT_EQ(version.productType, 1);
   EXPECT_TRUE(IsSupportedVersion(version));
+}
+
+TEST(WindowsVersionTest, LocaleLanguageTriesLcAllThenLcTimeThenLang) {
+  platform::testing::ScopedEnv env;
+  platform::SystemProbe& probe = platform::SystemProbe::Default();
+  // The three variables give different identifiers, so each result shows which one is read.
+  env.Set("LC_ALL", "sv_SE.UTF-8").Set("LC_TIME", "de_AT.UTF-8").Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(LocaleLanguageId(probe), 1053);
+  env.Set("LC_ALL", std::nullopt);
+  EXPECT_EQ(LocaleLanguageId(probe), 3079);
+  env.Set("LC_TIME", std::nullopt);
+  EXPECT_EQ(LocaleLanguageId(probe), 1031);
 }
 
 TEST(WindowsVersionTest, LocaleLanguageComesFromTheRegionalFormat) {
